Layer names can come out unusable. When a layer's name is taken from its Pascal field, its bytes are kept as they are, so a name written in a legacy code page gives text that is not valid UTF-8, and a NUL byte stays inside the name. A "luni" block whose text begins with NUL also wipes out a good Pascal name. Layer names should always be valid UTF-8 and end before the first NUL, with U+FFFD for bytes that cannot be read, and an empty Unicode name should leave the name already found. Good names must not change.

A layer's name has two possible sources. parseExtra first assigns the Pascal name, name_length bytes after the length byte, straight into layer->name. It then parses the blocks and calls takeBlocks, where a "luni" block replaces that name with the UTF-16 one if its count is positive and fits in the block. The result is one std::string, and nothing in it says which source it came from.

The two sources do not give the same kind of text. utf8FromUtf16 returns UTF-8, stops at the first NUL and turns unpaired surrogates into U+FFFD. The Pascal assignment does none of this. The comment in takeBlocks says that the Pascal name is in the system's code page, so any accented letter there is probably a single byte above 0x7F. Such a byte is not UTF-8 on its own, and whoever prints the name or builds a file name from it gets a broken string.

Take a layer without a "luni" block whose Pascal name is the four bytes 43 61 66 E9, which is "Café" in a common Western code page. Today layer->name holds exactly those four bytes, and the trailing E9 is an incomplete UTF-8 sequence. With the change the name becomes 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The letter is lost, but the string is valid and shows plainly that something could not be read.

The second weakness is in the replacement itself. The condition in takeBlocks checks the count but not what the decoded text turns out to be. Suppose the Pascal name is "Sky" and the "luni" block holds a count of 1 followed by the single unit 0000. The count is greater than 0 and fits, utf8FromUtf16 stops at the NUL and returns an empty string, and the layer ends up without a name. It should stay "Sky", because an empty Unicode name tells us nothing better than the Pascal field did.

I considered converting the Pascal bytes from a definite code page. The record does not tell us which one applies, at least not in anything this code reads, and the comment only speaks of the system's code page. Picking one would turn some names into the wrong letters without any sign of it. U+FFFD is the honest answer, and it is also what utf8FromUtf16 already uses for units it cannot decode, so both sources treat damage alike.

Replacing every byte above 0x7F would be simpler still, but it would harm names that are fine today. Some writers probably put UTF-8 in the Pascal field, and those names already come through intact. I therefore check the bytes one character at a time: a well-formed sequence is copied as it stands, and a byte that does not start one becomes a single U+FFFD. Pure ASCII names and valid UTF-8 names without a NUL keep exactly the bytes they have now.

Working per character also suits a name that a writer cut off. The length is a single byte, so a Pascal name holds at most 255 bytes, and a long UTF-8 name can end in the middle of a character. If I judged the name as a whole, one cut character would spoil all the good ones before it. Judged per character, only the leftover bytes at the end are replaced, one mark for each.

The check for well-formedness has to be strict, or the promise of valid UTF-8 is hollow. Lead bytes below 0xC2 are continuation bytes or begin overlong forms, and those above 0xF4 lie past the last code point, so neither can start a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The check also compares the needed length with the bytes left in the name, so it never reads into the padding or the blocks that follow.

A NUL inside the Pascal name now ends it. Today the bytes 41 00 42 give a three-byte string with a NUL in the middle, which prints in full in one place and is cut short in another, depending on whether the reader uses C strings. With the change the name is "A". This is the same rule that the UTF-16 decoder declares for itself, so a name has one meaning whichever field it comes from.

For the Unicode side I move the reading of the block into a small function that returns an empty string when the block is too short, its count is zero, its count does not fit, or its text starts with NUL. takeBlocks then needs a single question: is there a name or not. The first three cases already leave the name alone today, so only the last one changes behaviour. If a record happens to hold two "luni" blocks, a later empty one no longer erases the earlier name either.

Nothing about the parsing position changes. The cursor still advances by the padded field computed from name_length, not by the length of the converted string, which can be longer because each mark takes three bytes, or shorter because of a NUL. No new failure is introduced: an odd name is a cosmetic fault, and refusing a whole document over it would be out of proportion. The signature of readLayerRecords and the type of name stay as they are, so callers compile as before.

Tests should pin both sources. For the Pascal field I would cover an ASCII name, a valid two-byte character kept unchanged, the lone E9 above, a character cut off at the end, an encoded surrogate such as ED A0 80, which gives three marks, and an embedded NUL. For "luni" I would cover a normal name that still wins, one that starts with NUL and one whose count is too large, the last two leaving the Pascal name. A block placed after the oddly named layer's name field should also still be read, which confirms that the padding is counted from the stored length.

@@ -36,6 +36,25 @@
 bool plausibleRect(const LayerRect& r) {
   auto side = [](int64_t a, int64_t b) { return b - a >= 0 && b - a <= kMaxLayerSide; };
   return side(r.top, r.bottom) && side(r.left, r.right);
+}
+
+// The length in bytes of the well-formed UTF-8 character at p, where `left`
+// bytes remain; 0 when there is none (a stray byte, an overlong form, a
+// surrogate, or a character cut off by the end).
+size_t utf8Length(const uint8_t* p, size_t left) {
+  if (left == 0) return 0;
+  const int lead = p[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > left) return 0;
+  // After some lead bytes the second byte has a narrower range.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (p[1] < low || p[1] > high) return 0;
+  for (size_t i = 2; i < n; ++i)
+    if ((p[i] & 0xC0) != 0x80) return 0;
+  return n;
 }
 
 LayerRect readRect(Cursor& c) {
@@ -122,6 +141,15 @@
   layer->vector_mask = LayerMask();
 }
 
+// The name in a "luni" block, or empty when the block is not whole or its
+// text is empty (it may begin with a NUL).
+std::string unicodeName(const LayerBlock& b) {
+  if (b.data.size() < 4) return {};
+  const uint64_t n = bigEndian(b.data.data(), 4);
+  if (n == 0 || n > (b.data.size() - 4) / 2) return {};
+  return utf8FromUtf16(b.data.data() + 4, static_cast<size_t>(n));
+}
+
 void takeBlocks(LayerRecord* layer) {
   for (const LayerBlock& b : layer->blocks) {
     if (b.key == "iOpa" && !b.data.empty()) layer->fill_opacity = b.data[0];
@@ -135,13 +163,32 @@
                                    : SectionKind::kNone;
       if (b.data.size() >= 12) layer->section_blend_key.assign(reinterpret_cast<const char*>(b.data.data() + 8), 4);
     }
-    if (b.key == "luni" && b.data.size() >= 4) {
+    if (b.key == "luni") {
       // The name in UTF-16, which replaces the Pascal name (in the system's
-      // code page) when it is whole.
-      const uint64_t n = bigEndian(b.data.data(), 4);
-      if (n > 0 && n <= (b.data.size() - 4) / 2) layer->name = utf8FromUtf16(b.data.data() + 4, static_cast<size_t>(n));
-    }
-  }
+      // code page) when it is whole and not empty.
+      std::string name = unicodeName(b);
+      if (!name.empty()) layer->name = std::move(name);
+    }
+  }
+}
+
+// The Pascal name in the `size` bytes at p as UTF-8, up to the first NUL.
+// Its code page is not known: what is UTF-8 already is kept, and any other
+// byte becomes U+FFFD, as utf8FromUtf16 does with units it cannot read.
+std::string utf8FromPascal(const uint8_t* p, size_t size) {
+  std::string name;
+  size_t at = 0;
+  while (at < size && p[at] != 0) {
+    const size_t n = utf8Length(p + at, size - at);
+    if (n == 0) {
+      name += "\xEF\xBF\xBD";  // U+FFFD.
+      ++at;
+      continue;
+    }
+    name.append(reinterpret_cast<const char*>(p + at), n);
+    at += n;
+  }
+  return name;
 }
 
 // The part of a record after its blend flags: masks, ranges, name, blocks.
@@ -161,7 +208,7 @@
   const size_t name_length = c.here()[0];
   const size_t field = (name_length + 1 + 3) & ~size_t{3};
   if (!c.has(name_length + 1)) return readCorrupt("layer records: truncated layer name");
-  layer->name.assign(reinterpret_cast<const char*>(c.here() + 1), name_length);
+  layer->name = utf8FromPascal(c.here() + 1, name_length);
   c.skip(field <= c.left() ? field : c.left());
   if (!(st = parseBlocks(c, version, &layer->blocks)).ok()) return st;
   takeBlocks(layer);
